The service client's network timeout is fixed at 5000 ms, and only code can change it. Let an administrator set it in milliseconds with a machine-wide value named Timeout, beside Host and Port, so slow links work. Unusable values must leave the timeout unchanged.

Start reads the service port from the machine-wide section and then starts the thread without reading any timeout. timeoutMs_ therefore keeps whatever it already holds. That is 5000 ms by default, unless code calls SetNetworkTimeout, which the header describes as something tests use. An administrator whose service sits behind a slow link can correct the endpoint but not the time allowed for it, and a request that runs out of time probably just ends without a reply.

I read the value in Start, next to the port and before the thread exists, so the first request already uses it. A missing or non-numeric value reads as 0, which the range check rejects, so a timeout set earlier through SetNetworkTimeout survives. Using 5000 as the fallback and always assigning would be simpler, but it would overwrite that earlier setting. The name and limits can stay local to this source file, because no caller needs them.

The accepted range is 500 to 30000 ms, both ends included. The upper limit matters because a connect in progress probably cannot be interrupted by Stop, so a huge timeout could hold up closing the program. I considered clamping, but the port already treats an out-of-range number as unusable rather than moving it to the nearest limit, and the timeout should behave the same way. With Timeout set to 12000, the present code still waits 5000 ms, while the new code sets timeoutMs_ to 12000. With 70000, both leave it at 5000.

A test should store 12000 and check that a reply slower than 5000 ms is accepted, or use 500 against a silent server to keep the run short. It should also pin that 0, 499 and 30001 leave an earlier SetNetworkTimeout value in force, and that a valid stored value replaces it. If the value is deleted between two runs of the same object, the second Start keeps the timeout from the first. That seems acceptable, since the main window starts the service thread as part of its own start-up.

@@ -26,6 +26,14 @@
     std::lock_guard<std::mutex> hold(sinkLock);
     return bool(newsSink);
 });
+
+// Beside Host and Port in the machine-wide section: the timeout of connect, send and receive, in
+// milliseconds.
+constexpr const char16_t* kRegServiceTimeout = u"Timeout";
+// Less would give up on an ordinary link. More would hold up the shut-down, since Stop cannot
+// interrupt a connect that is still under way.
+constexpr uint32_t kMinServiceTimeoutMs = 500;
+constexpr uint32_t kMaxServiceTimeoutMs = 30000;
 
 // Posts the reply to the main window when there is one.
 void PostReply(uint64_t what) {
@@ -55,6 +63,11 @@
     // Zero and values over 65535 fall back to the default; a plain cast would turn 70000 into
     // 4464.
     port_ = port > 0 && port <= 0xFFFF ? uint16_t(port) : kDefaultServicePort;
+    // A missing value reads as zero. Like any other value out of range it leaves the timeout as it
+    // is, so that one given to SetNetworkTimeout before the start still holds.
+    const uint32_t timeoutMs = RegReadDword(kRegMachineService, kRegServiceTimeout, 0, 0);
+    if (timeoutMs >= kMinServiceTimeoutMs && timeoutMs <= kMaxServiceTimeoutMs)
+        timeoutMs_ = timeoutMs;
     return thread_.Start([this] { Run(); });
 }
 
